When a firmware update test fails, the output should name the cause. Today a misspelt fault name gets an empty reply, which looks like a silent bootloader, so the row can pass without testing its fault. The scripted bootloader also accepts commands that no bootloader knows, and it looks for a block number in the start request, which is too short to hold one. Differing update results are not shown by name. A mistake in the script or an unexpected request should fail the test with a message that says what it was, and differing results should appear by name.

The scripted bootloader stands in for the sensor, and its answers decide which outcome the update reports. The weakness is that it has no way to say that something is wrong with the script itself. Whatever it does not understand becomes either an accepting reply or an empty one, and both look like legitimate bootloader behaviour to the code under test.

The clearest case is the fault name. `faultyReply` compares the name with a few strings and ends in `return {}` for any other. Suppose a row asks for "bad cheksum" at block 0. Under the present lines the responder returns a zero-length reply, which the link probably treats as no reply at all. The update then reports `BlockFailed`, exactly what a correctly spelt row would expect. The row passes, although a wrong checksum was never sent. A typo like this removes coverage without any sign.

The responder also computes `at` for every command except `CmdBootFinish`, and that includes the start. A start frame is prefix, address, command and checksum, so for `31 01 40` plus checksum the last valid index is 3, yet `request[4]` is read. The value is then discarded, because the next condition excludes `CmdBootStart`, but the access itself is outside the array. `operator[]` on a const `QByteArray` asserts against that in a build with assertions enabled, so the test could abort there for a reason unrelated to the update.

The third case is a command the script does not know. A request with command 43 and payload 00 currently passes through to the last line and gets status 00, as if the bootloader had accepted it. A later comparison of the sent requests would probably catch it, but the result is compared first, and nothing says that the bootloader was asked something it could not understand.

I want these mistakes recorded in one place and reported by the test function. `QFAIL` does not fit inside the responder: it uses a plain `return`, while the responder has to return an optional reply. Aborting with `qFatal` would stop all remaining rows because of one bad name. So a member string, `m_scriptError`, keeps the first mistake, and a small helper, `scriptFailed`, stores the text and returns `std::nullopt`. The update then runs to its normal end against silence, and the test function checks the string afterwards. Keeping the first mistake matters, because any later one may only be a consequence of it.

With that in place, the responder handles the start completely before it looks at any block number: it is either ignored or accepted. Only a `CmdBootBlock` request with the full length of a block request has its number read, and that length comes from `blockRequest(0).size()`, so the script does not need a frame size of its own. A finish keeps `kFinish`. Everything else, including a truncated block request, goes to `scriptFailed` with the request's bytes in hex. The command byte is read only when the request has more than two bytes, so even a very short request ends in a message instead of another access past the end.

For the fault name, I keep `faultyReply` returning an empty array for an unknown name and let the caller treat that as a mistake. None of the named faults produces an empty reply, so the empty value is unambiguous, and "silent" is handled before the function is called. The misspelt row from above now stores `unknown fault name "bad cheksum"` and fails with that text. The start frame from above returns its accepting reply without touching index 3 or 4.

The check on `m_scriptError` has to come before the comparison of `outcome.result` in both test functions. If it came later, a mistake in the script would often show up first as an unexpected result, and `QCOMPARE` would return before the real cause was printed. The string also has to be cleared whenever a new script is set, because one test object serves all rows and an old message would otherwise fail every row after the first bad one. Clearing it in `scriptBootloader` ties it to the script it describes.

The last gap is the result itself. `FirmwareUpdateResult` is registered as a metatype, which lets it travel through the data table but gives `QCOMPARE` no names for its values, so a mismatch probably shows bare numbers such as 2 and 3. A `toString` overload in the `orsa` namespace is the extension point Qt Test offers, and argument-dependent lookup finds it. The same mismatch then reads `BlockFailed` against `FinishFailed`. Turning the type into a `Q_ENUM` would mean changing a production header only for test output.

Replies to correct scripts stay the same: starts are still counted and ignored up to the limit, the faulty request still gets its fault, and other blocks and the finish still get status 00. No expectation is loosened. The lambda now needs `this` to reach the helper, and I capture it explicitly beside `=`, since implicit capture of `this` through `[=]` is deprecated in C++20. This is safe because the port that holds the responder belongs to the link, which is itself a member of the test object.

@@ -13,6 +13,25 @@
 using namespace orsa;
 
 Q_DECLARE_METATYPE(orsa::FirmwareUpdateResult)
+
+namespace orsa {
+
+// QCOMPARE finds this by argument-dependent lookup and shows differing results by name.
+inline char *toString(FirmwareUpdateResult result) {
+    switch (result) {
+    case FirmwareUpdateResult::Done:
+        return qstrdup("Done");
+    case FirmwareUpdateResult::NoBootloader:
+        return qstrdup("NoBootloader");
+    case FirmwareUpdateResult::BlockFailed:
+        return qstrdup("BlockFailed");
+    case FirmwareUpdateResult::FinishFailed:
+        return qstrdup("FinishFailed");
+    }
+    return qstrdup("not a FirmwareUpdateResult");
+}
+
+} // namespace orsa
 
 namespace {
 
@@ -57,8 +76,8 @@
         return accepted.left(4);
     if (fault == "other command")
         return replyFrame(kAddress, uint8_t(command + 1), hexBytes("00"));
-    // Reached for a name not listed above. "silent" is handled by the caller, which sends no reply
-    // at all.
+    // Reached for a name not listed above: no fault has an empty reply, so the caller reports it as
+    // a mistake in the script. "silent" is handled by the caller, which sends no reply at all.
     return {};
 }
 
@@ -74,27 +93,48 @@
     MemoryPort *m_port = new MemoryPort;
     SensorLink m_link{std::unique_ptr<PortAccess>(m_port)};
     TDUT m_dut{m_link};
+    // The first mistake the scripted bootloader met, in words; empty while there is none. Without it
+    // a mistake would look like one of the faults under test.
+    QString m_scriptError;
+
+    // Notes the mistake and leaves the request unanswered.
+    std::optional<QByteArray> scriptFailed(const QString &what) {
+        if (m_scriptError.isEmpty())
+            m_scriptError = what;
+        return std::nullopt;
+    }
 
     // Answers every request as a bootloader would; the start is ignored unansweredStarts times, and
-    // the request of faultAt (a block number or kFinish) gets the fault's reply ("silent": none).
+    // the request of faultAt (a block number or kFinish) gets the fault's reply ("silent": none). A
+    // request no bootloader knows and an unknown fault name end up in m_scriptError.
     void scriptBootloader(int unansweredStarts, int faultAt, const QString &fault) {
-        // Everything is captured by value because the responder outlives this call. The counter
+        m_scriptError.clear();
+        // The parameters are captured by value because the responder outlives this call. The counter
         // lives in the lambda, hence mutable, and starts at 0 for each script.
-        m_port->setResponder([=, starts = 0](const QByteArray &request) mutable -> std::optional<QByteArray> {
-            const uint8_t command = uint8_t(request[2]);
-            // The command is tested first, so only start requests are counted. With
-            // unansweredStarts 9 the counter runs 0 to 8 unanswered, and the tenth start gets its
-            // reply.
-            if (command == CmdBootStart && starts++ < unansweredStarts)
+        m_port->setResponder([=, this, starts = 0](const QByteArray &request) mutable -> std::optional<QByteArray> {
+            const uint8_t command = request.size() > 2 ? uint8_t(request[2]) : uint8_t{0};
+            // Only start requests are counted. With unansweredStarts 9 the counter runs 0 to 8
+            // unanswered, and the tenth start gets its reply. A start has no block number to look
+            // at: its frame ends with the checksum at index 3.
+            if (command == CmdBootStart) {
+                if (starts++ < unansweredStarts)
+                    return std::nullopt;
+                return replyFrame(kAddress, command, hexBytes("00"));
+            }
+            int at = kFinish;
+            if (command == CmdBootBlock && request.size() == blockRequest(0).size())
+                at = uint8_t(request[3]) | uint8_t(request[4]) << 8;
+            else if (command != CmdBootFinish)
+                return scriptFailed(QStringLiteral("the bootloader does not know the request %1")
+                                        .arg(QString::fromLatin1(request.toHex(' '))));
+            if (at != faultAt)
+                return replyFrame(kAddress, command, hexBytes("00"));
+            if (fault == "silent")
                 return std::nullopt;
-            const int at =
-                command == CmdBootFinish ? kFinish : uint8_t(request[3]) | uint8_t(request[4]) << 8;
-            if (command != CmdBootStart && at == faultAt) {
-                if (fault == "silent")
-                    return std::nullopt;
-                return faultyReply(command, fault);
-            }
-            return replyFrame(kAddress, command, hexBytes("00"));
+            const QByteArray reply = faultyReply(command, fault);
+            if (reply.isEmpty())
+                return scriptFailed(QStringLiteral("unknown fault name \"%1\"").arg(fault));
+            return reply;
         });
     }
 
@@ -156,6 +196,8 @@
 
         const FirmwareUpdateOutcome outcome = UpdateFirmware(m_dut, image());
 
+        // First, since a mistake in the script would also show as a wrong result.
+        QVERIFY2(m_scriptError.isEmpty(), qPrintable(m_scriptError));
         QCOMPARE(outcome.result, result);
         QCOMPARE(outcome.failedBlock, failedBlock);
         // The parentheses matter: this constructor makes startsSent copies of the start request,
@@ -198,6 +240,7 @@
             },
             [&](int total) { QCOMPARE(total, kBlocks); });
 
+        QVERIFY2(m_scriptError.isEmpty(), qPrintable(m_scriptError));
         QCOMPARE(outcome.result, FirmwareUpdateResult::Done);
         QCOMPARE(done, (QList<int>{1, 2, 3}));
         QVERIFY(heldDuringProgress);
